The archive tests for the structural edit commands leave some faults unseen. Each command is only read back from an archive of its own, so a class that stops reading before the end of its record can still pass. The cut-short test also passes for a class whose record can never be read, and leftover live objects are reported only after the last class, without naming the culprit. Please have all the sample commands also read back from one joint record, require whole records to be readable before they are cut, check that each id leads back to its class name, and tie leftovers to the class that caused them.

The tests rest on one idea: write a sample command to bytes, read it back, write it again and compare. That catches fields read in the wrong order as long as the sample values differ, which the comment beside the comparison explains with the low-level delete made from 10 and 20. What it does not catch is a class that reads too little, because each sample command is the root of an archive of its own.

Suppose a class writes a flag last and its reading code forgets that flag. The sample command holds false there, the command read back holds false by default, and the second writing gives exactly the same bytes. The comparison under the present lines passes, although any archive that stores something after this command would be read from the wrong position.

The remedy is to put something after each command. A cut command already takes other commands through addCommand: its factory gives it a copy and a delete. So I can build one MICutCommand, add the product of every factory in EditCases to it, and send the whole through the same write, read and write again. In the forgotten-flag example, the reader would begin the next command one field too early, which should end in a failed read or in different bytes.

That conclusion depends on nested records following each other without a length the reader could use to skip ahead. I infer this from the way the handler reads values in sequence, and it is still worth checking in the handler. If there were such a length, the joint test would remain valid but would be weaker on this point.

The last class in the list needs care. MISplitLowLevelCommand comes last in the table, so no other sample command would follow it, and it would keep the blind spot that the other classes lose. I therefore add one more delete after the loop, made by DeleteOf, so that every class in the table has a command behind it.

The joint record has a second benefit. Every factory is handed the same object and target, so references to one object are spread over many commands instead of the two branches of the cut. If reading turned one shared object into two, the second writing would probably contain it twice and the bytes would differ.

The test for shortened records has a weakness of a different kind. It expects null for each cut, but it never asks whether the full bytes give a command. Take a record of 30 bytes whose class cannot be read at all: the cuts at 0, 7, 14, 21 and 28 all return null and the test passes, although it has shown nothing about cutting. With a read of the full 30 bytes first, the same class fails there and the handler's reason is printed.

I leave the step of seven and the loop bound alone. They do their job, and a finer step is a separate question from whether the test can pass for the wrong reason. What I do change is the input: this test uses two bare objects today, whereas the round-trip test gives its object a vertical position of 33 and a child, and its target a height of 77. Using the same samples in both means that a cut can also fall while a child is being read, which is a more demanding case for releasing partly read objects.

The live counts have the right content but the wrong scope. Both tests take them once before the loop and compare them once after it, outside the SCOPED_TRACE of any class. If the fourth class leaves one command behind, the failure says that the counts differ and nothing about which of the classes did it. Worse, a failed ASSERT inside the loop returns from the test before the comparison is reached.

A small object whose destructor compares the counts solves both problems. Declared right after SCOPED_TRACE and before the sample objects, it is destroyed after everything the iteration made and while the trace is still active, so the message carries the class name. It also runs when an ASSERT returns early. Comparing at the bottom of the loop body by hand would not work, since the sample objects and the command are still alive at that point.

The read-back steps are needed twice now, once per class and once for the joint record, so they belong in one function. This also changes what a fatal failure does: inside that function, ASSERT_NE on the command read back ends only the call, and the loop continues with the next class. Today the same failure ends the whole test and the classes after it are not tried. I also let the byte comparison print FirstDifference, which gives both sizes and the first differing position instead of a bare false.

I considered turning the table into value-parameterised tests, which would also give each class its own scope. That would rename the tests and reindent both bodies, and the joint record would still need a test of its own. The destructor check and the shared function give most of that benefit while the two existing test names stay as they are.

For the ids, the present lines check only that GetApplicationClassID gives a value between kDivirizFirstClassID and kDivirizLastTableClassID. I add the opposite direction: GetApplicationClassName of that id must give the class name again. The table is laid out by position from 0x1001, so this should hold for every known name, and it would expose two names that map to one id. It does not reveal two classes that exchanged places, because each would still map back to itself, so the comment has to keep saying that.

What the tests should pin down is then clear. A command reads back to the same bytes alone and among others, a full record is readable where its shortened forms are not, and each class leaves the live counts as it found them. No production code has to change for this. The comments that speak of two tests and of counts taken around the loops do have to be corrected, since there are three tests and the counts are now taken closer in.

@@ -1,6 +1,7 @@
 // The archive records of the structural edit commands: each class keeps its id in the
 // application's class table, and every record reads back into the same class and writes
-// the same bytes again, so its fields are read in the order they are written.
+// the same bytes again, so its fields are read in the order they are written. The same holds
+// for one record that contains all of the sample commands.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
 
 // Takes each structural edit command through its archive record: a table of factories builds one
 // sample command per class, which is written to bytes, read back and written again. The first test
-// compares class names and bytes, and the second shortens the bytes and expects no command from
-// them. The command classes are registered first in both, because the reader has to find a class
-// from the record. Live object counts taken before and after the loops show whether a command, an
-// interface object or a partly read record was left behind.
+// compares class names and bytes, the second shortens the bytes and expects no command from them,
+// and the third puts all the sample commands into one record. The command classes are registered
+// first in each, because the reader has to find a class from the record. Live object counts taken
+// around each class, and around the joint record, show whether a command, an interface object or
+// a partly read record was left behind.
 struct EditRecordCase {
   const char* className;
   std::function<VostObjCPtr<MICommand>(MIObject* object, MIObject* target)> make;
+};
+
+// The interface objects a sample command is made around; the records hold references to them. The
+// object and the target get different contents, a position and a child against a height, so that
+// mixing them up changes the bytes.
+struct SampleObjects {
+  VostObjCPtr<MIObject> object = VostObjCPtr<MIObject>::Adopt(new MIObject);
+  VostObjCPtr<MIObject> child = VostObjCPtr<MIObject>::Adopt(new MIObject);
+  VostObjCPtr<MIObject> target = VostObjCPtr<MIObject>::Adopt(new MIObject);
+
+  SampleObjects() {
+    object->setVerticalPos(33);
+    object->addChild(child.get());
+    target->setHeight(77);
+  }
 };
 
 // Gives a command back under its base type once its own type is no longer needed for filling it.
@@ -55,7 +72,7 @@
 
 // The list is built once and holds only names and factories, not commands. Each call of a factory
 // makes a new command around the objects it is given, so nothing stored here upsets the live
-// counts. Both tests walk this list, so a class missing from it is not covered by either.
+// counts. Every test walks this list, so a class missing from it is not covered by any of them.
 const std::vector<EditRecordCase>& EditCases() {
   static const std::vector<EditRecordCase> cases = {
       {"MIInsertLowLevelCommand",
@@ -86,53 +103,62 @@
   return cases;
 }
 
+// Expects the live counts at the end of its scope to be those from its start. Declared before
+// what the scope creates, it is destroyed after it, also when a failed ASSERT leaves early.
+struct CountsKept {
+  const LiveCounts start{};
+  ~CountsKept() { EXPECT_EQ(LiveCounts(), start); }
+};
+
+// Writes the command, reads it back and writes it again. A fatal failure ends only this call, so
+// a loop over the cases goes on with the next class.
+void ExpectReadsBackToTheSameBytes(const MICommand* command, const std::string& className) {
+  const std::vector<uint8_t> bytes = InterfaceTreeBytes(command);
+  ASSERT_FALSE(bytes.empty());
+  std::string reason;
+  const auto read = ReadCommandRecord(bytes, &reason);
+  ASSERT_NE(read.get(), nullptr) << reason;
+  EXPECT_EQ(read->archClassName(), className);
+  // Comparing bytes stands in for comparing fields. If the low-level delete made with 10 and 20
+  // were read in the wrong order, it would hold 20 and 10 and write them back swapped. This
+  // works only while the sample values differ from each other.
+  const std::vector<uint8_t> again = InterfaceTreeBytes(read.get());
+  EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+}
+
 TEST(MIEditCommandArchive, EveryRecordKeepsItsTableIdAndReadsBackToTheSameBytes) {
   MIRegisterEditCommandClasses();
-  // Taken before the loop creates anything. What an iteration makes is gone when it ends, so the
-  // counts must match again after the last one.
-  const LiveCounts start;
   for (const EditRecordCase& c : EditCases()) {
     SCOPED_TRACE(c.className);
+    // What an iteration makes is gone when it ends, so the counts must match after each class.
+    CountsKept kept;
     const uint32_t id = DivirizArchiveHandler::GetApplicationClassID(c.className);
-    // Only the range is checked, not the exact id, so two classes swapping ids within the table
-    // would not be noticed here.
+    // The range and the way back to the name are checked, not the exact id, so two classes
+    // swapping ids within the table would not be noticed here.
+    EXPECT_STREQ(DivirizArchiveHandler::GetApplicationClassName(id), c.className);
     EXPECT_GE(id, kDivirizFirstClassID);
     EXPECT_LE(id, kDivirizLastTableClassID);
-    // Bare interface objects: the records hold references to them.
-    auto object = VostObjCPtr<MIObject>::Adopt(new MIObject);
-    // The object and the target get different contents, a position and a child against a height,
-    // so that mixing them up changes the bytes.
-    object->setVerticalPos(33);
-    auto child = VostObjCPtr<MIObject>::Adopt(new MIObject);
-    object->addChild(child.get());
-    auto target = VostObjCPtr<MIObject>::Adopt(new MIObject);
-    target->setHeight(77);
-    const VostObjCPtr<MICommand> command = c.make(object.get(), target.get());
+    const SampleObjects sample;
+    const VostObjCPtr<MICommand> command = c.make(sample.object.get(), sample.target.get());
     ASSERT_TRUE(command);
     EXPECT_EQ(command->archClassName(), c.className);
-    const std::vector<uint8_t> bytes = InterfaceTreeBytes(command.get());
-    ASSERT_FALSE(bytes.empty());
-    std::string reason;
-    const auto read = ReadCommandRecord(bytes, &reason);
-    ASSERT_NE(read.get(), nullptr) << reason;
-    EXPECT_EQ(read->archClassName(), c.className);
-    // Comparing bytes stands in for comparing fields. If the low-level delete made with 10 and 20
-    // were read in the wrong order, it would hold 20 and 10 and write them back swapped. This
-    // works only while the sample values differ from each other.
-    EXPECT_TRUE(InterfaceTreeBytes(read.get()) == bytes);
+    ExpectReadsBackToTheSameBytes(command.get(), c.className);
   }
-  EXPECT_EQ(LiveCounts(), start);
 }
 
 TEST(MIEditCommandArchive, RecordsCutShortFailCleanly) {
   MIRegisterEditCommandClasses();
-  const LiveCounts start;
   for (const EditRecordCase& c : EditCases()) {
     SCOPED_TRACE(c.className);
-    auto object = VostObjCPtr<MIObject>::Adopt(new MIObject);
-    auto target = VostObjCPtr<MIObject>::Adopt(new MIObject);
+    // Objects already read when a record breaks off must have been released as well, or the counts
+    // would differ.
+    CountsKept kept;
+    const SampleObjects sample;
     // The command exists only within this statement; the cuts below work on its bytes alone.
-    const std::vector<uint8_t> bytes = InterfaceTreeBytes(c.make(object.get(), target.get()).get());
+    const std::vector<uint8_t> bytes = InterfaceTreeBytes(c.make(sample.object.get(), sample.target.get()).get());
+    // The whole record has to be readable, or the failures below would say nothing about the cuts.
+    std::string wholeReason;
+    EXPECT_NE(ReadCommandRecord(bytes, &wholeReason).get(), nullptr) << wholeReason;
     // Starts with no bytes at all and tries every seventh length. A record of 30 bytes is cut at
     // 0, 7, 14, 21 and 28, so at least two bytes are missing each time. Adding 1 on the left, not
     // subtracting it on the right, keeps an empty record from wrapping the unsigned size.
@@ -143,9 +169,22 @@
           << "cut at " << cut;
     }
   }
-  // Objects already read when a record breaks off must have been released as well, or the counts
-  // would differ.
-  EXPECT_EQ(LiveCounts(), start);
+}
+
+TEST(MIEditCommandArchive, AllCommandsReadBackFromOneRecord) {
+  MIRegisterEditCommandClasses();
+  CountsKept kept;
+  const SampleObjects sample;
+  // A record on its own can hide a class that leaves its last fields unread: while those fields
+  // hold their default values, the same bytes are written again. Here another command follows
+  // each one, and the reader would start on it at the wrong byte. All of them are made around the
+  // same object and target, so the references to these are spread over many commands.
+  auto all = VostObjCPtr<MICutCommand>::Adopt(new MICutCommand);
+  for (const EditRecordCase& c : EditCases())
+    all->addCommand(c.make(sample.object.get(), sample.target.get()).get());
+  // The last class of the list needs a command behind it too.
+  all->addCommand(DeleteOf(sample.object.get()).get());
+  ExpectReadsBackToTheSameBytes(all.get(), "MICutCommand");
 }
 
 }  // namespace
